Several checks in the shell command tests can pass even when the command under test does nothing or does the wrong thing. A word can be checked while its field already holds the expected value, an effect toggle is tried from just one set of flags, and no volume inside the range is ever typed. The setadvanced test has the same weakness, and it never checks what answers to the middle questions store. We want these checks to fail when a command ignores its argument, disturbs another effect or stores an answer in the wrong field. The program's behaviour stays as it is.

The settings test compares a field with the expected value after each command runs, but it does not control what the field held before the first run of each word. `run(*command, word->word)` starts from whatever the previous step left behind. Only the lower-case run is protected, because a line ahead of it sets the field to -1. The same precaution is missing where it matters just as much.

The resampling setting shows that this is a real gap. Its words `NO_INTERPOLATE` and `RESAMPLE` both store 0, and they stand next to each other in the word list. After the first word the field is 0, so if the shell ignored `RESAMPLE` completely, the field would still be 0 and the check would pass. With the field at -1 beforehand, an ignored `RESAMPLE` leaves -1 and the comparison with 0 fails. The first word of any list has a similar problem if the default happens to equal its value.

I want this precaution in one place and not repeated before every run, since forgetting it once is enough to leave such a gap. A helper in the fixture, `expect_stored`, puts the stale value in the row's field, runs the command through the existing `run`, and compares the result. Because it goes through `run`, the check that nothing reaches standard error still applies to each of these commands. The stale value remains -1, now named `UNSET_VALUE`. The helper first asserts with `setting_accepts` that the row does not accept it, so a future setting for which -1 is legitimate fails loudly and does not quietly weaken the test again.

The effect branch has a different form of the same weakness. It takes the current `effect_flags` as `before` and toggles twice, so it only ever exercises one starting state. Suppose that state is 0 and a faulty reverb command assigns its own bit, 4, when the effect is off and assigns 0 when it is on. The present checks see 4 and then 0, and both pass. Starting from 31, where all five effect bits are set, a correct command gives 27 and then 31, while the faulty one gives 0 and fails.

So the toggle should run from 0, from every effect set, and from the flags the test finds on entry. Keeping the last start means the present check is not lost. Putting it last in the list also matters: the list is evaluated before the loop changes anything, and two correct toggles return to the start, so the next effect row begins with the same flags as it does today.

The number branch only tries values just outside the range. For the volume, whose range is 1 to 768, it types 769 and expects 768, then types 0 and expects 1. A command that only ever stored one of the two limits could satisfy both. I keep these two cases and add the lower limit, the middle and the upper limit, each of which must be stored as typed. For the volume the middle is 384, and a command that stored a limit in its place would now fail. The test's comment describes only clamping, so it has to mention numbers within the range as well.

The setadvanced test answers 70, big, boxed and 3 and then checks four fields, again without establishing that they held something else. The defaults probably differ from most of these answers, but the test should not depend on that. I set the four fields to 30, 1, 0 and 1 before the expected table is captured. The order is important, because the command prints the table with these values and the test compares the whole text. I choose 1 for the verbosity and not 0, since the level governs informational output and I do not want this test to touch that case.

The check of the following table reads the reverb depth and the byte order but not the appearance or the verbosity, although both were answered. Each row takes two lines in the boxed style, so with the byte order at index 13 the last two rows are at 15 and 17. They should show `boxed` and `3` in the same column widths as the lines already checked.

The existing dialogue leaves the five questions after the first one blank, so an answer stored in the wrong one of those fields would go unnoticed. I could replace the blank lines with numbers, but the present test also shows that the dialogue carries on past blank answers, and I do not want to lose that. I also do not want to assert what a blank answer stores, because that still has to be checked in the dialogue itself.

A second test is the better place for this. It answers all nine questions, with each field starting from a value that differs from its answer. The seven numeric answers are all different from one another, so swapping two numeric fields cannot pass: if 33 for the bass amount and 44 for the bass range changed places, both comparisons would fail. The byte order is answered with `little-endian`, because the dialogue accepts any answer beginning with one of its words, and the short form `big` is already covered.

A table of field, earlier value, answer and stored value keeps that test readable, and the input text is built from the same rows that are checked afterwards. Every expectation follows from the settings' declared words and ranges, so I expect the tests to pass with the program as it stands. No header or program source needs to change, and no existing comparison is loosened.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// A value no setting with words or numbers accepts: a field holding it was not stored to.
+constexpr int32_t UNSET_VALUE = -1;
+
+constexpr int32_t ALL_EFFECTS = EFFECT_OVERSAMPLING | EFFECT_NOISE_REDUCTION | EFFECT_REVERB |
+                                EFFECT_MEGABASS | EFFECT_SURROUND;
+
 struct shell_settings : ::testing::Test {
     void SetUp() override {
         default_settings(settings);
@@ -28,11 +34,22 @@
         captured_output got = capture_output([&] { command.action(argument); });
         EXPECT_EQ(got.err, "") << command.command_name << " " << argument;
     }
+
+    // Runs command with argument and expects it to store expected in row's field. The field
+    // holds UNSET_VALUE before, so a command that does nothing cannot pass.
+    static void expect_stored(const command_entry &command, const setting_row &row,
+                              const std::string &argument, int32_t expected) {
+        ASSERT_EQ(setting_accepts(row, UNSET_VALUE), 0);
+        settings.*row.field = UNSET_VALUE;
+        run(command, argument.c_str());
+        EXPECT_EQ(settings.*row.field, expected) << argument;
+    }
 };
 
 // Every setting with a shell command in the settings table is a command of the shell that
 // sets its field: an effect toggles, a setting with words takes each of them (in any case
-// where the word allows it), a number is clamped to the range.
+// where the word allows it), a number within the range is stored as typed and any other is
+// clamped to the range.
 TEST_F(shell_settings, EverySettingCommandSetsItsField) {
     int32_t reached = 0;
     for (const setting_row *row = setting_table; row->field != nullptr; ++row) {
@@ -44,31 +61,33 @@
         ASSERT_NE(command, nullptr);
         EXPECT_EQ(command->needs_module, 0);
         if (row->effect_bit != 0) {
-            int32_t before = settings.effect_flags;
-            run(*command, nullptr);
-            EXPECT_EQ(settings.effect_flags, before ^ row->effect_bit);
-            run(*command, nullptr);
-            EXPECT_EQ(settings.effect_flags, before);
+            // The other effects' bits must stay, whether they are clear or set. The flags
+            // found here come last, so the next row finds them again.
+            for (int32_t before : {0, ALL_EFFECTS, settings.effect_flags}) {
+                settings.effect_flags = before;
+                run(*command, nullptr);
+                EXPECT_EQ(settings.effect_flags, before ^ row->effect_bit);
+                run(*command, nullptr);
+                EXPECT_EQ(settings.effect_flags, before);
+            }
             continue;
         }
         for (const setting_word *word = row->words; word != nullptr && word->word != nullptr;
              ++word) {
-            run(*command, word->word);
-            EXPECT_EQ(settings.*row->field, word->value) << word->word;
+            expect_stored(*command, *row, word->word, word->value);
             if ((word->flags & SETTING_WORD_ANY_CASE) == 0)
                 continue;
-            settings.*row->field = -1;
             std::string lower = word->word;
             for (char &c : lower)
                 c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            run(*command, lower.c_str());
-            EXPECT_EQ(settings.*row->field, word->value) << lower;
+            expect_stored(*command, *row, lower, word->value);
         }
         if (row->words == nullptr) {
-            run(*command, std::to_string(row->upper + 1).c_str());
-            EXPECT_EQ(settings.*row->field, row->upper);
-            run(*command, std::to_string(row->lower - 1).c_str());
-            EXPECT_EQ(settings.*row->field, row->lower);
+            int32_t middle = row->lower + (row->upper - row->lower) / 2;
+            for (int32_t number : {row->lower, middle, row->upper})
+                expect_stored(*command, *row, std::to_string(number), number);
+            expect_stored(*command, *row, std::to_string(row->upper + 1), row->upper);
+            expect_stored(*command, *row, std::to_string(row->lower - 1), row->lower);
         }
     }
     EXPECT_EQ(reached, 8);
@@ -80,6 +99,12 @@
 };
 
 TEST_F(command_table_fixture, SetadvancedShowsTheTableThenAsks) {
+    // None of the fields checked below holds its answer yet.
+    settings.reverb_depth = 30;
+    settings.little_endian = 1;
+    settings.table_style = 0;
+    settings.verbosity_level = 1;
+
     // The table's own texts have tests of their own; here it must come first, whole.
     std::string table = capture_output([] { show_advanced_table(); }).out;
     const command_entry *setadvanced = find_command("setadvanced");
@@ -107,6 +132,42 @@
     EXPECT_EQ(lines[0], "/---------------+---------------\\");
     EXPECT_EQ(lines[1], "|Reverb Depth   |70             |");
     EXPECT_EQ(lines[13], "|Endianness     |big-endian     |");
+    EXPECT_EQ(lines[15], "|Appareance     |boxed          |");
+    EXPECT_EQ(lines[17], "|Verbosity      |3              |");
+}
+
+// No field holds its answer beforehand and no two numbers typed are alike, so an answer
+// that is dropped or stored in another question's field shows.
+TEST_F(command_table_fixture, SetadvancedStoresEachAnswerInItsField) {
+    struct answered_field {
+        int32_t player_settings::*field;
+        int32_t before;
+        const char *answer;
+        int32_t after;
+    };
+    // In the order of the questions.
+    const answered_field answered[] = {
+        {&player_settings::reverb_depth, 50, "11", 11},
+        {&player_settings::reverb_delay, 100, "122", 122},
+        {&player_settings::bass_amount, 50, "33", 33},
+        {&player_settings::bass_range, 50, "44", 44},
+        {&player_settings::surround_depth, 50, "55", 55},
+        {&player_settings::surround_delay, 20, "26", 26},
+        {&player_settings::little_endian, 0, "little-endian", 1},
+        {&player_settings::table_style, 0, "strong", 1},
+        {&player_settings::verbosity_level, 1, "2", 2},
+    };
+    std::string input;
+    for (const answered_field &each : answered) {
+        settings.*each.field = each.before;
+        input += std::string(each.answer) + "\n";
+    }
+    const command_entry *setadvanced = find_command("setadvanced");
+    ASSERT_NE(setadvanced, nullptr);
+    captured_output got = run_with_input(input, [&] { setadvanced->action(nullptr); });
+    EXPECT_EQ(got.err, "");
+    for (const answered_field &each : answered)
+        EXPECT_EQ(settings.*each.field, each.after) << each.answer;
 }
 
 } // namespace
